On a developer's machine without the German locale, the key filter test of the disk range picker should be skipped. Instead it carries on under the English number format and fails on the German cases. Apart from typing into the size edit, the German format is not exercised either. Please make a missing German locale skip just the German checks, with the English ones still running. Also cover, under the German format, leaving the size edit, dragging both handles, typing a start and ranges set by the program. A misread separator there would choose the wrong sectors.

KeyFilterLetsOnlyNumbersThrough goes through three cases and calls SetLocale with the locale of each one, so two of its three passes switch to de_DE.UTF-8 from inside the test's body. The comment in SetLocale promises that a locale that is not installed fails the test on the build server and only skips it on a developer's machine. That promise does not hold for these two passes, and this is the fault I want to remove first.

The cause is how GoogleTest ends a test. FAIL and GTEST_SKIP record their result and then return from the function that contains them. Here that function is SetLocale, not the test. The loop therefore goes on to SetDiskSize, ChooseUnit and Type as if the German format were active, although setlocale has returned null and the old locale is still in force.

Take the case "1a.0b2-4+ ,5e" on a machine without de_DE.UTF-8. Point and comma are both separators in the English format too, so the edit shows "1.024,5" as expected. The number behind it is a different one: with the comma as the group separator the text probably reads as 1.0245 KB, which is 2 whole sectors where the case expects 2049. The case "2,5" probably reads as 25 KB, or 50 sectors, where 5 are expected. A recorded failure outweighs a recorded skip, so the developer sees a red test about number parsing when the real cause is a missing locale.

The smallest repair would be to ask IsSkipped and HasFatalFailure after SetLocale in the loop and return. I decide against it because the English case and the checks of Backspace and of pasted text share that test. A return in the second pass would leave the Backspace and paste checks unrun, and the whole test would be reported as skipped although its English part is perfectly able to run.

GoogleTest has a better place for this. When SetUp ends with a skip or a fatal failure, the test's body is not run at all. So I derive a fixture, TDiskSizeGermanTest, from TDiskSizeTest and let its SetUp switch the format once the base has finished. With the locale missing, each German test is skipped as a whole on a developer's machine and fails with the "missing locale" message under CI, with no misleading number after it.

The derived SetUp has to respect what happened in the base. If TDiskSizeTest::SetUp has already skipped the test or failed fatally, there is nothing useful left to prepare, so it returns before calling SetLocale again. I also extend the comment in SetLocale, because the difference between a call from SetUp and a call from a body is easy to miss and is exactly what went wrong here.

I considered passing the locale's name to the base fixture, so that the frame would be created under the German format from the start. That would lose something the present loop pins: there the frame already exists when the format changes, and it still has to read numbers correctly. Switching after the base SetUp keeps that situation. A picker that stored its separators at construction would still be caught.

The English key filter test keeps its table without the Locale column. Its first case stays as it is, with 1,024.5 KB giving 2049 sectors, and I add "2.5" as the counterpart of the German "2,5", since 2.5 KB are 5 sectors of 512 bytes. The call that switches back to en_US.UTF-8 before the Backspace check has no purpose once nothing in that test leaves the English format, so it goes away.

The two German cases move to the new fixture with the same typed texts and the same expected results. The present test also shows that the format can change back on a live frame, so the German test ends by returning to en_US.UTF-8 and typing the English text again. That call to SetLocale does sit in a body, but it is safe: the base fixture probably has set the same locale for this very test already, otherwise the body would not be running.

Having the fixture makes it cheap to look at the other direction, the numbers that the frame itself writes. The header says that FirstSector and SectorsCount return the typed start and size, so a text written into an edit is read again later. If the frame wrote with one set of separators and read with another, "1.536" would come back as 1 sector and not 1536, and a caller would work on the wrong part of a drive. For that reason the shared check CheckRange compares both texts and both sector values together.

For ranges set by the program I pick values that expose the separators. A start of 1 sector with the end at 2048 leaves 2047 sectors. In KB these are "0,5" and "1.023,5", which has a group and a fraction in one text. In bytes the size is 2047 * 512 = 1048064, shown as "1.048.064" with two group separators. All of these must read back as 1 and 2047, whichever unit is chosen. The fractions of the bar are multiples of 1/2048, which a double holds exactly, so rounding cannot blur the result.

Typing a start is a case of its own, because the frame then rewrites the other edit while the user's text stays. From the whole drive in KB, typing "0,5" into edStart must leave "0,5" there and put "1.023,5" into edSize. I do not count OnChanged here, since the intermediate text "0," makes the number of events depend on a detail that this test is not about. Leaving the edit gets one case: "1023,50" becomes "1.023,5", so it gains its group separator and loses its last zero at once.

For the handles I start with 512 and 1024 of 2048 sectors, which puts the end at 1536. Pushing the left handle 400 pixels to the right on a bar 368 pixels wide leaves it against the right handle, and the edits must show "1.536" and "0". Dragging the right handle to the edge of the bar then gives a size of 512. Each of the two drags consists of a single move, and the header says that OnChanged of the bar is raised on every move that drags a handle, so I expect two events from the frame.

I leave the geometry of the handles out of the German test, because the positions in pixels have nothing to do with separators. All the new expectations should hold with the picker as it is now, so if one of them fails, I would look for a place that does not ask for the current separators before I doubt the numbers. I still have to check that the build registers tests of a second fixture in this file without a change elsewhere, which is probably so.

@@ -100,7 +100,9 @@
     void SetLocale(const char* AName)
     {
         // A locale that is not installed gives null and leaves the old one active. That fails the
-        // test on the build server but only skips it on a developer's machine.
+        // test on the build server but only skips it on a developer's machine. Both macros return
+        // from this function alone, so a test's body that calls it would go on in the old locale;
+        // a locale that may be missing is therefore set in SetUp.
         if (std::setlocale(LC_ALL, AName) == nullptr) {
             if (IsCI())
                 FAIL() << "missing locale: " << AName;
@@ -119,6 +121,30 @@
     std::string FSavedLocale;
     std::unique_ptr<TfrmDiskSize> FFrame;
     std::unique_ptr<QSignalSpy> FSpy;
+};
+
+// The same picker after a change to the German number format, in which point and comma swap their
+// roles. The frame is made under the English format, so it must ask for the separators anew when
+// it reads or writes a number.
+class TDiskSizeGermanTest : public TDiskSizeTest
+{
+protected:
+    void SetUp() override
+    {
+        TDiskSizeTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // After a skip or a fatal failure in SetUp the test's body does not run.
+        SetLocale("de_DE.UTF-8");
+    }
+    // Compares the texts of both edits and the sectors read back from them.
+    void CheckRange(const char* AStart, const char* ASize, int64_t AFirstSector, int64_t ASectorsCount)
+    {
+        EXPECT_EQ(FFrame->edStart->text().toStdString(), AStart);
+        EXPECT_EQ(FFrame->edSize->text().toStdString(), ASize);
+        EXPECT_EQ(FFrame->FirstSector(), AFirstSector);
+        EXPECT_EQ(FFrame->SectorsCount(), ASectorsCount);
+    }
 };
 
 } // namespace
@@ -213,26 +239,37 @@
     }
 }
 
+TEST_F(TDiskSizeGermanTest, LeavingAnEditRewritesIt)
+{
+    FFrame->SetFirstSector(0);
+    FFrame->SetSectorsCount(2048);
+    ChooseUnit(suKB);
+    FFrame->edSize->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return FFrame->edSize->hasFocus(); }));
+    Type(FFrame->edSize, QStringLiteral("1023,50"));
+    EXPECT_EQ(FFrame->edSize->text(), QStringLiteral("1023,50"));
+    FFrame->edStart->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return FFrame->edStart->hasFocus(); }));
+    // The text gains its group separator and loses the last zero; 1023.5 KB are 2047 sectors.
+    CheckRange("0", "1.023,5", 0, 2047);
+}
+
 TEST_F(TDiskSizeTest, KeyFilterLetsOnlyNumbersThrough)
 {
     struct TCase
     {
-        const char* Locale;
         const char* Typed;
         const char* Shown;
         int64_t SectorsCount; // in KB
     };
     // Letters, signs and the space drop out, leaving 1,024.5 KB, which is 1024.5 * 2 = 2049
-    // sectors. The German case swaps the roles of point and comma and must reach the same count;
-    // 2,5 KB are 5 sectors.
+    // sectors; 2.5 KB are 5 sectors.
     const TCase Cases[] = {
-        {"en_US.UTF-8", "1a,0b2-4+ .5e", "1,024.5", 2049},
-        {"de_DE.UTF-8", "1a.0b2-4+ ,5e", "1.024,5", 2049},
-        {"de_DE.UTF-8", "2,5", "2,5", 5},
+        {"1a,0b2-4+ .5e", "1,024.5", 2049},
+        {"2.5", "2.5", 5},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Locale + std::string(" ") + Case.Typed);
-        SetLocale(Case.Locale);
+        SCOPED_TRACE(Case.Typed);
         // The small drive of SetUp holds only 2048 sectors and would cut the expected 2049, so a
         // larger one is set.
         FFrame->SetDiskSize(cDriveBytes);
@@ -242,7 +279,6 @@
         EXPECT_EQ(FFrame->SectorsCount(), Case.SectorsCount);
     }
     // Keys without a character pass, and so does a paste: a pasted text that is no number reads as 0.
-    SetLocale("en_US.UTF-8");
     // setText sends no key events and so bypasses the filter; the Backspace that follows does go
     // through it and must still delete.
     FFrame->edSize->setText(QStringLiteral("123"));
@@ -258,6 +294,22 @@
         EXPECT_EQ(FFrame->edSize->text().toStdString(), Pasted);
         EXPECT_EQ(FFrame->SectorsCount(), 0);
     }
+}
+
+TEST_F(TDiskSizeGermanTest, KeyFilterSwapsPointAndComma)
+{
+    // As in the English test, the drive must be large enough for 2049 sectors.
+    FFrame->SetDiskSize(cDriveBytes);
+    FFrame->SetFirstSector(0);
+    ChooseUnit(suKB);
+    Type(FFrame->edSize, QStringLiteral("1a.0b2-4+ ,5e"));
+    CheckRange("0", "1.024,5", 0, 2049);
+    Type(FFrame->edSize, QStringLiteral("2,5"));
+    CheckRange("0", "2,5", 0, 5);
+    // Back under the English format, the comma separates groups again.
+    SetLocale("en_US.UTF-8");
+    Type(FFrame->edSize, QStringLiteral("1a,0b2-4+ .5e"));
+    CheckRange("0", "1,024.5", 0, 2049);
 }
 
 TEST_F(TDiskSizeTest, DraggingTheHandles)
@@ -318,6 +370,43 @@
     EXPECT_EQ(FFrame->edSize->text(), Size);
     EXPECT_FALSE(FFrame->edStart->text().contains(QStringLiteral("NAN"), Qt::CaseInsensitive));
     EXPECT_FALSE(FFrame->edSize->text().contains(QStringLiteral("NAN"), Qt::CaseInsensitive));
+}
+
+TEST_F(TDiskSizeGermanTest, DraggedHandlesWriteTheRange)
+{
+    FFrame->resize(368, TfrmDiskSize::cHeight);
+    ChooseUnit(suSectors);
+    FFrame->SetFirstSector(512);
+    FFrame->SetSectorsCount(1024);
+    ASSERT_EQ(Bar()->width(), 368);
+    // The left handle stops at the right one, whose end is 512 + 1024 = 1536.
+    const QPointF Left = Bar()->ButtonFromRect().center();
+    Drag(Bar(), Left, {Left + QPointF(400, 0)});
+    CheckRange("1.536", "0", 1536, 0);
+    const QPointF Right = Bar()->ButtonToRect().center();
+    Drag(Bar(), Right, {Right + QPointF(1000, 0)});
+    CheckRange("1.536", "512", 1536, 512);
+    EXPECT_EQ(Events(), 2) << "one move in each drag";
+}
+
+TEST_F(TDiskSizeGermanTest, WrittenRangeReadsBackInEveryFormOfNumber)
+{
+    ChooseUnit(suSectors);
+    FFrame->SetFirstSector(512);
+    FFrame->SetSectorsCount(1536);
+    CheckRange("512", "1.536", 512, 1536);
+    // The end stays at 2048, which leaves 2047 sectors: 1023.5 KB or 1048064 bytes.
+    FFrame->SetFirstSector(1);
+    CheckRange("1", "2.047", 1, 2047);
+    ChooseUnit(suBytes);
+    CheckRange("512", "1.048.064", 1, 2047);
+    ChooseUnit(suKB);
+    CheckRange("0,5", "1.023,5", 1, 2047);
+    // A typed start reaches the same range, with the size written by the frame.
+    FFrame->SetFirstSector(0);
+    CheckRange("0", "1.024", 0, 2048);
+    Type(FFrame->edStart, QStringLiteral("0,5"));
+    CheckRange("0,5", "1.023,5", 1, 2047);
 }
 
 TEST_F(TDiskSizeTest, OnlyTheUsersChoicesRaiseOnChanged)
